The tests check part colours and the not-connected look closely for the multi-position switch, but not for the multi-position lamp panel, TZarvi_Led3. A mix-up among its four label colours, or a label left lit without a connection, would go unnoticed. Cover both.

TZarvi_Led3 and TZarvi_Switch2 share the base TZarviPositionPanel, which holds the four part colours and paints them. The lamp panel adds its own names on top: SetLabelBackColorOn, SetLabelBackColorOff, SetLabelFontColorOn and SetLabelFontColorOff each forward to one slot of the base. The colour checks at the place I am extending use the switch's buttons and then move straight on to TZarvi_Channel1, so they exercise the switch's forwarding and not the lamp panel's. In the states test, the lamp panel's part ends with two SetLabelText calls for indexes 9 and -1, and nothing after them looks at the panel without a connection.

The forwarding is where a copy-and-paste slip would hide. Suppose SetLabelFontColorOff wrote the off background slot instead. The switch checks would still pass, because they go through different setters. With the new checks, label 0 would end up with background 0x112233 rather than 0x333333, and the test would fail. I give the four setters four different values for this reason, since a repeated value could mask a swap. With position 1 lit, label 1 must show 0x0000FF with font 0x00FF00, while labels 0 and 2 must both show 0x333333 with font 0x112233. Checking both unlit labels confirms that an off colour reaches the parts on either side of the lit one.

For the not-connected look, SetState(-1) must turn the three labels, the caption and the panel itself grey. I then set state 0 and expect label 0 in 0x808080 with a white font and label 1 in 0xC0C0C0 with a black font, so the test also shows that the grey does not stick once a position arrives.

I considered one table-driven test for both classes, but their setters have different names, so it would need casts or property names and would be harder to read. Plain cases beside the existing ones are enough. No widget code has to change, because the base declares this behaviour for both panels.

@@ -506,6 +506,15 @@
     // calls to return.
     l3.SetLabelText(9, QStringLiteral("no label there"));
     l3.SetLabelText(-1, QStringLiteral("nor here"));
+    // -1 greys the labels, the caption and the panel; the next position brings the colours back.
+    l3.SetState(-1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(colours(l3.PositionLabel(i), kGrey, kBlack)) << i;
+    EXPECT_TRUE(colours(l3.CaptionLabel(), kGrey, kBlack));
+    EXPECT_EQ(l3.Color(), kGrey);
+    l3.SetState(0);
+    EXPECT_TRUE(colours(l3.PositionLabel(0), 0x808080, 0xFFFFFF));
+    EXPECT_TRUE(colours(l3.PositionLabel(1), 0xC0C0C0, 0));
 }
 
 TEST(Setters, ButtonPropertiesShowTheirSide)
@@ -565,6 +574,18 @@
     s.SetButtonBackColorOn(0x444444);
     EXPECT_TRUE(colours(s.PositionButton(1), 0x444444, 0x00FF00));
     EXPECT_TRUE(colours(s.PositionButton(0), 0x333333, 0));
+
+    TZarvi_Led3 l;
+    // The lamp panel has its own names for the four colours. Four different values show that each
+    // name reaches the right one.
+    l.SetState(1);
+    l.SetLabelBackColorOn(0x0000FF);
+    l.SetLabelFontColorOn(0x00FF00);
+    l.SetLabelBackColorOff(0x333333);
+    l.SetLabelFontColorOff(0x112233);
+    EXPECT_TRUE(colours(l.PositionLabel(1), 0x0000FF, 0x00FF00));
+    EXPECT_TRUE(colours(l.PositionLabel(0), 0x333333, 0x112233));
+    EXPECT_TRUE(colours(l.PositionLabel(2), 0x333333, 0x112233));
 
     TZarvi_Channel1 ch;
     // The caption back colour also becomes the widget's own Color.
